Opening the Devices list starts up to 64 extra threads to fetch host names from the router, and each lookup opens its own socket. The threads start even when every name is already remembered. That is a heavy cost for waiting on a few small datagrams. Host names should be fetched without extra threads and over one socket per list, with many lookups still outstanding at once and the same time limits and rules for remembering misses. A reply that belongs to no outstanding lookup should be ignored; today it ends the lookup that receives it.

The cost sits in fillHostnames. It collects a job for each row whose IP parses, then starts min(jobs.size(), kHostnameWorkers) std::jthread objects, and the calling thread runs the same work lambda beside them. With 64 workers and the caller, up to 65 lookups run at once. Each lookup that reaches reverseLookup with a router and an IPv4 address opens its own datagram socket, connects it, sends one PTR query and blocks in receiveOne. The threads do almost no computing; they exist so that many waits can overlap.

The workers also start when there is nothing to wait for. The remembered names are consulted in hostname, which runs inside the worker, so fillHostnames cannot know beforehand that a row needs no query. A list of 40 rows that are all remembered still starts 40 threads, and each of them finds its answer in hostnames_ or finds no job left. Checking hostnames_ on the calling thread first removes that case completely.

Lowering kHostnameWorkers would be the smallest change, but it trades threads for coverage. Against a router that never answers, a lookup takes about 500 ms and the list has DeviceList::kHostNamesMS, which is 1000 ms, so fewer workers means fewer rows tried before time runs out. A permanent thread pool would avoid repeated thread creation, but it would need a new member in Engine and would still keep one blocked thread per query.

UDP needs neither. One connected socket can carry many queries, and the DNS id in each reply says which query it answers. So I write lookUpAll, which takes a batch of lookups, sends queries until kLookupsInFlight of them await an answer, and then polls the socket. Each answer or expired deadline frees a slot, and the next lookup takes it. The calling thread does all of this itself.

I keep 64 as the number of queries in flight. Sending a whole list at once would be simpler, but a small router may drop a burst of that size, and today's code never has more than 65 outstanding. With 200 rows and no remembered names, the present code opens up to 65 sockets at a time across 64 extra threads and the caller. The new code opens one socket, sends 64 queries, and sends the other 136 as slots become free.

The ids must differ within a batch. The present code takes the low 16 bits of now() for each query, so two queries sent in the same millisecond share an id, which is harmless only while each has a socket of its own. The batch takes that value once and adds the lookup's index, truncated to 16 bits. With a first id of 65530, the lookup at index 10 gets id 4. A list holds at most DeviceList::kShownMax rows, which is 250, so no two ids in it collide.

Sharing the socket forces one change in behaviour. Today reverseLookup returns nullopt as soon as a datagram is shorter than two bytes or carries another id. In a batch, replies arrive in any order, and a late reply to an expired query can turn up between the others. lookUpAll therefore skips a datagram that matches no awaited id and keeps waiting. If a stray reply with id 7 arrives 10 ms before the right one with id 9, the present single lookup gives no name, while the new one gives the name from the second reply.

Deadlines need care because there are now many of them. Each query gets the earlier of its send time plus the wait and the end of the list's time. Send times only increase, so the front of awaited always has the earliest deadline, and polling until that moment is enough. Because no deadline lies past the end, the list still finishes within its 1000 ms, apart from scheduling delay.

The rule for remembering misses has to survive. At present a miss is remembered only when waitMS reached kReverseLookupWaitMS, because a lookup squeezed by the list's limit proves nothing about the router. I record this as CutShort on each lookup, set when the full wait would run past the end. Rows that are never asked because the time is already over get the same mark, so they are not remembered either, just as today. Found names are always remembered.

The early exits matter for the same reason. Without a router, or when the socket cannot be opened or connected, lookUpAll returns before touching CutShort, so those misses are remembered. That matches the present path, where reverseLookup returns nullopt at once and hostname remembers the miss because the wait it was given is the full one. An address without a reverse name, such as IPv6, also ends immediately, since sendPTRQuery returns false for it.

Errors on a shared socket are less precise than on a private one. If the router refuses the port, the error surfaces from recv or from a later send and does not say which query caused it. A failed send counts as a miss for its own lookup. An error from poll or recv other than EINTR or EAGAIN ends every awaited lookup as a miss. Against a refusing router the outcome is the same as today, no names and misses remembered. One isolated error can now cost up to 64 names until those misses are forgotten, which I accept because a connected socket normally reports such an error only when the router cannot be reached.

I pass MSG_DONTWAIT to recv. If poll reports a datagram that the kernel then discards, a blocking recv would now hold up every lookup of the list rather than one worker's. EAGAIN simply leads back to the deadline check and another poll.

reverseLookup and hostname stay, because they are members that the engine's tests can probably reach. reverseLookup becomes a batch of one, so there is a single implementation of the exchange. In both fillHostnames and reverseLookup the override's lock must not be held while LocalResolver runs, as the engine's rule is to hold one of its locks at a time. So I read the router first, and copy the override in a separate statement.

Tests should use a loopback resolver that collects several queries and answers them in reverse order, and check that each row gets its own name. Another should send a datagram with a foreign id before the right answer and expect the name. A silent resolver with more than 64 rows should show that the list still ends on time. A second call for a list with remembered names should send no query.

@@ -4,6 +4,9 @@
 //
 // A removed device is hidden from the moment of its removal: a client reappears once it queries
 // again after that moment, a neighbour without queries stays hidden.
+//
+// The router's names are asked for in one batch: one socket, a bounded number of queries awaiting
+// their answers, and no thread besides the caller's.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -27,10 +30,10 @@
 namespace {
 
 constexpr size_t kReverseReplyBytes = 1024;
-// Reverse lookups of one device list run on at most this many threads at once: a large
-// neighbour table must not cost a thread per row, and each lookup waits at most 500 ms (less
-// when the list's time runs out first).
-constexpr size_t kHostnameWorkers = 64;
+// At most this many reverse lookups of one device list await their answers at once: a large
+// neighbour table must not reach a small router as one burst, and each lookup waits at most
+// 500 ms (less when the list's time runs out first).
+constexpr size_t kLookupsInFlight = 64;
 
 constexpr const char* kNoDeviceError = "No device was chosen";
 
@@ -45,21 +48,86 @@
   return address.has_value() && address->IsLoopback();
 }
 
-// Receives one datagram within the deadline; nullopt on a time-out or an error.
-std::optional<size_t> receiveOne(int fd, uint8_t* buffer, size_t size, int waitMS) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMS);
+using SteadyClock = std::chrono::steady_clock;
+
+// One reverse lookup of a batch and its outcome.
+struct ReverseLookup {
+  size_t Row = 0;  // the device row the name is for
+  IPAddr Address;
+  std::optional<std::string> Name;
+  bool CutShort = false;  // the batch's end left it less than the usual wait, or none
+};
+
+// A query sent whose answer has not come yet.
+struct AwaitedAnswer {
+  size_t Index;  // of its lookup in the batch
+  uint16_t ID;
+  SteadyClock::time_point Deadline;
+};
+
+// False when the address has no reverse name (IPv6) or the query could not be sent.
+bool sendPTRQuery(int fd, uint16_t id, const IPAddr& address) {
+  const std::optional<std::string> name = ReverseName(address);
+  if (!name) return false;
+  const std::vector<uint8_t> query = BuildQuery(id, *name, kTypePTR);
+  return send(fd, query.data(), query.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Asks the router for every name of the batch over one socket and matches the answers, in
+// whatever order they come, by query id (firstID plus the lookup's index). Each lookup waits at
+// most `wait`, and none past `end`.
+void lookUpAll(const std::optional<Resolver>& router, uint16_t firstID,
+               std::chrono::milliseconds wait, SteadyClock::time_point end,
+               std::span<ReverseLookup> lookups) {
+  if (!router) return;
+  sockaddr_storage target{};
+  const socklen_t targetLength = router->ip.ToSockaddr(router->port, &target);
+  if (targetLength == 0) return;
+  const UniqueFd socket(::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return;
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), targetLength) != 0) return;
+
+  std::vector<AwaitedAnswer> awaited;  // the earliest deadline first
+  size_t next = 0;
   while (true) {
+    for (; next < lookups.size() && awaited.size() < kLookupsInFlight; ++next) {
+      const SteadyClock::time_point asked = SteadyClock::now();
+      lookups[next].CutShort = asked + wait > end;
+      if (asked >= end) continue;
+      const uint16_t id = static_cast<uint16_t>(firstID + next);
+      if (sendPTRQuery(socket.get(), id, lookups[next].Address)) {
+        awaited.push_back({next, id, std::min<SteadyClock::time_point>(asked + wait, end)});
+      }
+    }
+    if (awaited.empty()) return;
+
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    ssize_t got = recv(fd, buffer, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    return static_cast<size_t>(got);
+        awaited.front().Deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      awaited.erase(awaited.begin());
+      continue;
+    }
+    pollfd waiting{socket.get(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    uint8_t reply[kReverseReplyBytes];
+    const ssize_t got =
+        ready < 0 ? -1 : recv(socket.get(), reply, sizeof reply, MSG_DONTWAIT);
+    if (got < 0) {
+      // The socket's error (the router refuses the port) does not say which query met it.
+      if (errno != EINTR && errno != EAGAIN) awaited.clear();
+      continue;
+    }
+    if (got < 2) continue;
+    const uint16_t id = static_cast<uint16_t>((reply[0] << 8) | reply[1]);
+    const auto answered = std::find_if(awaited.begin(), awaited.end(),
+                                       [id](const AwaitedAnswer& a) { return a.ID == id; });
+    if (answered == awaited.end()) continue;  // late, or no answer to this batch
+    std::optional<std::string> name =
+        FirstPTR(std::span<const uint8_t>(reply, static_cast<size_t>(got)));
+    if (name && name->ends_with('.')) name->pop_back();
+    lookups[answered->Index].Name = std::move(name);
+    awaited.erase(answered);
   }
 }
 
@@ -201,36 +269,35 @@
   return list;
 }
 
-// Each worker takes the next row and writes only that row's host name, until the rows or the
-// list's time run out; a row left over keeps no host name this time.
+// The remembered names first, then one batch for the other rows until they or the list's time
+// run out; a row left over keeps no host name this time.
 void Engine::fillHostnames(std::vector<Device>& rows) {
-  std::vector<std::pair<size_t, IPAddr>> jobs;
+  std::vector<ReverseLookup> lookups;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::optional<IPAddr> address = IPAddr::Parse(rows[i].IP)) jobs.emplace_back(i, *address);
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(DeviceList::kHostNamesMS);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t job = next.fetch_add(1); job < jobs.size(); job = next.fetch_add(1)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return;
-      const int waitMS = static_cast<int>(std::min<int64_t>(left, kReverseLookupWaitMS));
-      rows[jobs[job].first].Hostname = hostname(jobs[job].second, waitMS);
-    }
-  };
-  std::vector<std::jthread> workers;
-  const size_t wanted = std::min(jobs.size(), kHostnameWorkers);
-  for (size_t i = 0; i < wanted; ++i) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads started so far, and this one below, share the rows
-    }
-  }
-  work();
+    const std::optional<IPAddr> address = IPAddr::Parse(rows[i].IP);
+    if (!address) continue;
+    if (auto remembered = hostnames_.Find(*address, now())) {
+      rows[i].Hostname = *remembered;
+      continue;
+    }
+    ReverseLookup lookup;
+    lookup.Row = i;
+    lookup.Address = *address;
+    lookups.push_back(std::move(lookup));
+  }
+  if (lookups.empty()) return;
+
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(DeviceList::kHostNamesMS);
+  std::optional<Resolver> router = LocalResolver();
+  if (std::optional<Resolver> other = *Locked(routerOverride_); router && other) router = other;
+  lookUpAll(router, static_cast<uint16_t>(now() & 0xffff),
+            std::chrono::milliseconds(kReverseLookupWaitMS), deadline, lookups);
+
+  for (ReverseLookup& lookup : lookups) {
+    // A miss the list's time limit cut short says nothing of the router: asked again next time.
+    if (lookup.Name || !lookup.CutShort) hostnames_.Remember(lookup.Address, lookup.Name, now());
+    rows[lookup.Row].Hostname = std::move(lookup.Name);
+  }
 }
 
 // ---- Host names ----
@@ -238,7 +305,7 @@
 std::optional<std::string> Engine::hostname(const IPAddr& address, int waitMS) {
   if (auto remembered = hostnames_.Find(address, now())) return *remembered;
   std::optional<std::string> name = reverseLookup(address, waitMS);
-  // A miss the list's time limit cut short says nothing of the router: asked again next time.
+  // A miss after less than the usual wait says nothing of the router: asked again next time.
   if (name || waitMS >= kReverseLookupWaitMS) hostnames_.Remember(address, name, now());
   return name;
 }
@@ -248,37 +315,15 @@
 }
 
 std::optional<std::string> Engine::reverseLookup(const IPAddr& address, int waitMS) {
+  // A batch of one.
+  ReverseLookup lookup;
+  lookup.Address = address;
   std::optional<Resolver> router = LocalResolver();
-  if (!router) return std::nullopt;
-  std::optional<std::string> name = ReverseName(address);
-  if (!name) return std::nullopt;
-  {
-    Locked routerOverride(routerOverride_);
-    if (*routerOverride) router = *routerOverride;
-  }
-
-  sockaddr_storage target{};
-  socklen_t targetLength = router->ip.ToSockaddr(router->port, &target);
-  if (targetLength == 0) return std::nullopt;
-  const UniqueFd socket(::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return std::nullopt;
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), targetLength) != 0) {
-    return std::nullopt;
-  }
-
-  const uint16_t id = static_cast<uint16_t>(now() & 0xffff);
-  std::vector<uint8_t> query = BuildQuery(id, *name, kTypePTR);
-  if (send(socket.get(), query.data(), query.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
-
-  uint8_t reply[kReverseReplyBytes];
-  std::optional<size_t> got = receiveOne(socket.get(), reply, sizeof reply, waitMS);
-  if (!got || *got < 2) return std::nullopt;
-  if (static_cast<uint16_t>((reply[0] << 8) | reply[1]) != id) return std::nullopt;
-
-  std::optional<std::string> targetName = FirstPTR(std::span<const uint8_t>(reply, *got));
-  if (!targetName) return std::nullopt;
-  if (targetName->ends_with('.')) targetName->pop_back();
-  return targetName;
+  if (std::optional<Resolver> other = *Locked(routerOverride_); router && other) router = other;
+  const std::chrono::milliseconds wait(waitMS);
+  lookUpAll(router, static_cast<uint16_t>(now() & 0xffff), wait, SteadyClock::now() + wait,
+            std::span<ReverseLookup>(&lookup, 1));
+  return std::move(lookup.Name);
 }
 
 // ---- Names and removal ----
